The crash tests for the settings store kill a writer that only ever sets keys, so they say nothing about frames that call deleteAll(). Erasing and then writing within one frame is the riskiest commit for a player: if the erasing reached the file alone, a kill would wipe the saved progress. Please cover killed writers that erase every key in each frame, and writers that erase only now and then. After each kill, the file must hold exactly the keys that the last saved frame left, with nothing older surviving the erasing. The existing crash checks must stay.

The crash test drives a forked writer through a frame loop. Each round kills the writer with SIGKILL after a number of frames, then opens the store again and compares what it holds with the frame number saved there. The writer sets "Frame", the slots, "Label" and "Distance", and it never calls deleteAll(). The promise that a frame's changes land together or not at all is therefore tested for replaced values only.

That leaves out the case where atomicity matters most. The header of SettingsStore says that commit() writes every change since the last commit in one transaction, and that deleteAll() erases every key. Together these mean that an erasing and the writes after it reach the file as a unit. If an implementation ever put the erasing in a transaction of its own, a kill between the two would leave an empty store, and the player would lose everything. The present writer cannot expose that, because it has no erasing to separate from its writes.

Calling deleteAll() in the loop is not enough by itself. The writer sets the same key names in every frame, so each value is replaced whether or not the old keys were really erased. Suppose the erasing of frame 41 is lost on its way to the file while its writes arrive. "Label", "Distance" and the slots then all carry 41, and comparisons of those values pass. The test needs keys that later writes do not cover up.

So I let every frame also write a key of its own, built by frameKey from the frame number. If frame 41 erases, the key of frame 40 must be gone afterwards, and its presence proves that the erasing did not land. In a run without erasing, the same keys help in the other direction: the key of every earlier frame must still be there. That sharpens the existing test, which so far compares only the values of the latest frame.

The writer takes eraseEvery, and a frame erases when eraseEvery is positive and divides the frame number. The value 0 keeps the behaviour in which no frame erases, 1 erases in every frame, and 5 erases in every fifth frame. I prefer one number to a second writer function, because the fork, the pipe and the reporting are identical for all of these runs, and a copy of them could drift apart from the first. The zero test comes before the remainder, so there is no division by zero.

The two erasing patterns check different things. With 1, whichever frame is in progress at the kill is an erasing frame, so every kill has a chance to fall between the erasing and the writes. With 5, several ordinary frames follow each erasing, so the file has to drop the keys from before it and keep those written since. That pattern would also catch an erasing that is wrongly repeated by a later commit, because the keys of the frames in between would disappear.

An erasing frame also writes kErasedKey immediately before it calls deleteAll(). The store keeps its pending writes in memory until the commit, so deleteAll() has to drop a write made earlier in the same frame as well as the keys already in the file. That key must therefore be absent after each round. It is absent in the run without erasing too, since nothing writes it there, so the check needs no condition.

The expected set of keys follows from the saved frame number alone. Take eraseEvery 5 and a saved frame of 42: the remainder is 2, so the last erasing happened in frame 40. The keys of frames 40, 41 and 42 must be present, and those of frames 1 to 39 and 43 must be absent. With the present lines, the writer that reaches frame 42 has set only the shared names, so there is nothing that tells frame 39 from frame 40.

The early frames need care. With eraseEvery 5 and a saved frame of 4, no erasing has happened yet, and plain arithmetic would give 0 as the oldest kept frame, although numbering starts at 1. oldestKeptFrame returns 1 in that case, as it does when eraseEvery is 0. With eraseEvery 1 the remainder is always 0, so the oldest kept frame is the saved frame itself and exactly one such key may remain.

I base the expectation on the frame read from the reopened store, not on the last frame reported through the pipe. The writer can finish a commit and be killed before its report is written, so the two numbers may differ quite legitimately. Checking up to one frame past the saved one also catches a key that reached the file without the rest of its frame.

The rounds themselves can be shared. The body of the current test becomes expectFramesSurviveKills, and three short tests call it with 0, 1 and 5. The first keeps its present name, and the integrity and value checks then apply to the erasing runs as well. The fatal assertions still work, because the helper returns void and nothing follows the call in any of the tests. Each test makes its own temporary folder, so frame numbers start from an empty store every time.

The cost is run time: there are three sets of killed runs instead of one, and the run without erasing accumulates one small key per frame. I accept that for a store that guards saved progress. A kill is not aimed at an exact instruction, so a single pass cannot prove that the transaction is whole, but each round checks the complete key set and so makes any tear that does occur visible.

@@ -1,5 +1,7 @@
 // A game killed mid-frame: the file must open, be intact, and hold every frame it
-// finished committing, each frame's writes all there or none of them.
+// finished committing, each frame's writes all there or none of them. That holds as
+// well for a frame that erases every key before it writes: the erasing lands together
+// with the writes, never alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,18 +21,28 @@
 using engine::SettingsStore;
 
 constexpr int kSlots = 8;
+// Written just before a frame erases every key, so it must never reach the file.
+constexpr const char* kErasedKey = "Erased";
 
 std::string slotKey(int slot) { return "Slot" + std::to_string(slot); }
+// Each frame writes a key of its own, so the keys left tell which frames they are from.
+std::string frameKey(int32_t frame) { return "WrittenIn" + std::to_string(frame); }
 std::string labelFor(int32_t frame) { return "第 " + std::to_string(frame) + " 帧"; }
 
 // The writer's frame loop: it opens the store itself (the connection must not cross a
 // fork), continues from the saved frame number, and reports each finished commit.
-[[noreturn]] void runWriter(const std::filesystem::path& path, int reportPipe) {
+// A frame whose number `eraseEvery` divides erases every key first; with 0 none does.
+[[noreturn]] void runWriter(const std::filesystem::path& path, int eraseEvery, int reportPipe) {
     try {
         auto store = SettingsStore::open(path);
         int32_t frame = store->getInt("Frame");
         for (;;) {
             ++frame;
+            if (eraseEvery > 0 && frame % eraseEvery == 0) {
+                store->setInt(kErasedKey, frame);
+                store->deleteAll();
+            }
+            store->setInt(frameKey(frame), frame);
             store->setInt("Frame", frame);
             for (int slot = 0; slot < kSlots; ++slot) store->setInt(slotKey(slot), frame);
             store->setString("Label", labelFor(frame));
@@ -51,14 +63,14 @@
 
 // Lets the writer finish `frames` commits, kills it at once with SIGKILL, then reads
 // the reports it managed to send before dying.
-KilledRun killWriterAfter(const std::filesystem::path& path, int frames) {
+KilledRun killWriterAfter(const std::filesystem::path& path, int eraseEvery, int frames) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(pipeEnds[0]);
-        runWriter(path, pipeEnds[1]);
+        runWriter(path, eraseEvery, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
@@ -81,7 +93,29 @@
     return run;
 }
 
-TEST(SettingsStoreCrash, AKilledWriterLeavesAnIntactFileWithEveryFinishedFrame) {
+// The oldest frame whose own key must still be there when `frame` is the last one saved:
+// the last frame that erased, or the very first if none has yet.
+int32_t oldestKeptFrame(int32_t frame, int eraseEvery) {
+    if (eraseEvery == 0 || frame < eraseEvery) return 1;
+    return frame - frame % eraseEvery;
+}
+
+// The frames' own keys: those since the last erasing are all there, no other is.
+void expectFrameKeys(const SettingsStore& store, int32_t frame, int eraseEvery) {
+    const int32_t oldestKept = oldestKeptFrame(frame, eraseEvery);
+    for (int32_t writtenIn = 1; writtenIn <= frame + 1; ++writtenIn) {
+        const std::string key = frameKey(writtenIn);
+        if (writtenIn < oldestKept || writtenIn > frame) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        } else {
+            EXPECT_EQ(store.getInt(key, -1), writtenIn) << key;
+        }
+    }
+    EXPECT_FALSE(store.hasKey(kErasedKey));
+}
+
+// Kills the writer round after round and checks what the file holds after each kill.
+void expectFramesSurviveKills(int eraseEvery) {
     testing_support::TemporaryFolder folder;
     const auto path = folder / "settings.db";
     // Kill at different points; each round goes on from what the last one saved.
@@ -89,7 +123,7 @@
     int32_t savedFrame = 0;
     for (const int frames : killAfterFrames) {
         SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
-        const KilledRun run = killWriterAfter(path, frames);
+        const KilledRun run = killWriterAfter(path, eraseEvery, frames);
         ASSERT_TRUE(run.killedBySignal) << "the writer died on its own";
         ASSERT_GE(run.lastReported, savedFrame + frames);
 
@@ -108,8 +142,23 @@
         }
         EXPECT_EQ(store->getString("Label"), labelFor(frame));
         EXPECT_EQ(store->getFloat("Distance"), static_cast<float>(frame) * 0.5f);
+        expectFrameKeys(*store, frame, eraseEvery);
         savedFrame = frame;
     }
 }
 
+TEST(SettingsStoreCrash, AKilledWriterLeavesAnIntactFileWithEveryFinishedFrame) {
+    expectFramesSurviveKills(0);
+}
+
+// Whatever frame the kill interrupts, it is one that erases and writes.
+TEST(SettingsStoreCrash, AKilledWriterThatErasesInEveryFrameLeavesOneWholeFrame) {
+    expectFramesSurviveKills(1);
+}
+
+// Ordinary frames follow each erasing: it must neither be lost nor happen again.
+TEST(SettingsStoreCrash, AKilledWriterThatErasesNowAndThenKeepsTheFramesSince) {
+    expectFramesSurviveKills(5);
+}
+
 }  // namespace
